The comment at the top of the simulator image tests promises that the default allocation text is checked for 1, 8 and 256 rooms. The header lines, line format, keywords and archive extraction are each checked for one room count only, and never for 256. The extraction test also trusts the address the builder returns instead of finding the ZIP through the file table. Check these points for each room count in use, reach the archive as a reader would, and confirm that the image parts stay apart and that the parsed entries match their lines. Keep the room counts used today.

The tests of the default allocation text fall into two groups today. The gadget-name test and the overlap test are parameterised and run for 1, 8 and 256 rooms. The others are plain tests with a fixed count: the two header lines are checked for 8 rooms, the keywords for 2, the line format for 4 and the extraction from an image for 3. The comment at the top says the text is checked for 1, 8 and 256 rooms and names the header lines and CR LF ends in the next sentence, so it promises more than the tests deliver.

The large count matters most. With 256 rooms the count column has three digits and the array addresses spread much further through the 64 KiB, so a formatting mistake is most likely to show there. If the generator wrote a lower-case address digit only for high addresses, the line format test would build its text for 4 rooms and could pass. Under the new lines the same check sees the 256-room text and fails on the offending line.

The simplest cure would be a loop over room counts inside each plain test. I prefer to move these tests into the existing SimImageRoomsTest suite, because gtest then reports the failing count as the parameter value beside the test name, and an ASSERT in one count does not stop the others. The suite class is empty at present, so it can hold the room count and the text as m_rooms and m_text, and each test starts from the same text.

Moving the tests must not lose the counts they use now. The instantiation therefore becomes 1, 2, 3, 4, 8 and 256, which contains the old fixed counts 2, 3 and 4 as well as the three that were there. The extra runs are cheap, and 2 is also the smallest count for which a per-room variable has more than one element.

The extraction test has a second weakness. It slices the image at image.archiveAddress for image.archiveSize bytes, and both values come from the ProgramImage struct. A real reader has no such struct and only has the header and the file table. The decoy test compares the fourth table entry with these values, but only for an image built from the short string "text".

I add a small helper, findArchive, that walks the table entries and returns the first one whose name is exactly "alc.zip" and whose size is positive. For the table in the decoy test, the first entry has another name, the upper-case "ALC.ZIP" does not match, and the third entry has the right name but size 0, so the helper lands on the fourth. I pin that in the decoy test itself, because the extraction test then rests on a rule that is checked against known decoys.

The new extraction test follows the entry the helper returns. It still compares the address and size with the struct, checks that the range lies within the code before slicing, and then compares the content and the stored CRC with the text. The bounds check has to be an ASSERT, since slice builds iterators from the numbers it gets and a wrong address would otherwise read past the vector.

A longer text also means a longer archive, so I want to know that the parts of the image do not run into each other. The image header declares kHeaderSize, kFileEntrySize and kCodeMemoryLimit, which is enough to state the rule without guessing a layout. The test compares the header, the file table and the archive pairwise and accepts either order, so it does not fix where the builder places them. I leave the decoy files out, because nothing says that they must own their bytes.

The keyword test looks for strings such as " real " anywhere in the text. The spaces are meant to make the match a whole column, but free description text can follow the name, and a word there has spaces around it too. If the only "real" in the text stood in a description like "the real value", text.find would succeed although no line has that type. The new lines collect only the seven columns ahead of the name, so this input would fail as it should.

I deliberately do not split those keywords into scope words and type words. The test only needs each word to occur as a column, and restricting the search to the columns before the name closes the gap without laying down more about the format than this test is about.

The format test and the parser can also disagree without anyone noticing. The header of the variable module says that every line with at least eight readable columns becomes an entry and that other lines are comments. A generated line with an unreadable number would therefore simply vanish, while a check on its column count and address digits would still accept it. I compare the number of entries with the number of non-header lines, and then the address, scope and name of each entry with its line. For a line beginning "0010 M 1 0 2 global word daymin" the entry must have address 0x10, scope "global" and name "daymin".

The last new test ties the text to VariableMemory, which is what serves these addresses. For each gadget name it takes the first and the last element, asks for the entry at that element's address and expects the same entry back. With 256 rooms the last index is 255, which is where a wrong element size or a 16-bit wrap would show. I compare the returned index only for entries with more than one element, because the variable module allows both -1 and 0 for a plain variable and this file should not choose between them.

Splitting a line into columns and recognising a header line are now needed in several tests, so both become helpers beside fileTable. The format test keeps its own loop over raw lines, because it must see the carriage return that entryLines strips. I also let it check that the text ends in CR LF: std::getline returns a final piece without a line feed just as it returns a complete line, so the loop alone cannot tell the two apart.

Two small things follow from this. The overlap test already uses std::max, so the file should include the algorithm header itself instead of relying on another header for it. The comment at the top has to describe the wider set of room counts, and I point it to the instantiation at the end of the file so that the list of numbers lives in one place. The expectations follow the declared interfaces and the existing checks, so I expect them to hold for the program as it stands, but the new counts still have to be run to confirm it.

@@ -2,16 +2,18 @@
  * Checks the program image the simulator serves. It holds a header at kHeaderAddress that points
  * to a table of 46-byte file entries, one deflated ZIP holding the allocation text, and entries
  * before that ZIP which a reader must pass over. The tests also check the default allocation text
- * for 1, 8 and 256 rooms. That text must have two header lines and CR LF line ends, and every name
- * the room model uses must be a global. Its transferable elements must fit below 0x10000 without
- * sharing a byte. The ZIP is read back with simtest::extractFirstEntry, and its CRC is compared
- * with zlib's crc32.
+ * for each room count in the instantiation at the end of this file. That text must have two header
+ * lines and CR LF line ends, and every name the room model uses must be a global. Its transferable
+ * elements must fit below 0x10000 without sharing a byte, and the parser must keep each entry line.
+ * Packed into an image, the text must come back from the ZIP that the file table leads to. The ZIP
+ * is read back with simtest::extractFirstEntry, and its CRC is compared with zlib's crc32.
  */
 #include "sim/simimage.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -53,6 +55,36 @@
     files.push_back({std::string(e.begin(), e.begin() + le16(e, 32)), le32(e, 34), static_cast<int32_t>(le32(e, 38))});
   }
   return files;
+}
+
+// The entry a reader must settle on: the exact name, and a size that can hold an archive.
+const FileEntry* findArchive(const std::vector<FileEntry>& files) {
+  for (const auto& f : files)
+    if (f.name == "alc.zip" && f.size > 0) return &f;
+  return nullptr;
+}
+
+bool isHeaderLine(const std::string& line) {
+  // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
+  return line.rfind(";CPU", 0) == 0 || line.rfind(";Addr", 0) == 0;
+}
+
+// The lines of an allocation text that define something, without their line ends.
+std::vector<std::string> entryLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!isHeaderLine(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> columns(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> c;
+  for (std::string w; in >> w;) c.push_back(w);
+  return c;
 }
 
 // Every variable name the room model tests read or write.
@@ -158,20 +190,59 @@
   EXPECT_EQ(files[3].name, "alc.zip");
   EXPECT_EQ(files[3].address, image.archiveAddress);
   EXPECT_EQ(static_cast<uint32_t>(files[3].size), image.archiveSize);
+  // The room tests rely on findArchive, so it must pass over the three decoys.
+  EXPECT_EQ(findArchive(files), &files[3]);
   EXPECT_FALSE(simtest::extractFirstEntry(slice(image.code, files[1].address, files[1].size)))
       << "the upper-case decoy is no archive";
 }
 
-TEST(SimImageTest, RealArchiveExtractsToTheAllocationText) {
-  const std::string text = defaultAllocText(3);
-  const auto image = buildProgramImage(7, text);
-  const auto entry = simtest::extractFirstEntry(slice(image.code, image.archiveAddress, image.archiveSize));
+// Each test runs on the default allocation text for one room count.
+class SimImageRoomsTest : public testing::TestWithParam<int> {
+ protected:
+  const int m_rooms = GetParam();
+  const std::string m_text = defaultAllocText(m_rooms);
+};
+
+TEST_P(SimImageRoomsTest, ArchiveFoundThroughTheFileTableExtractsToTheText) {
+  const auto image = buildProgramImage(7, m_text);
+  const auto files = fileTable(image);
+  const FileEntry* archive = findArchive(files);
+  ASSERT_NE(archive, nullptr);
+  const uint32_t size = static_cast<uint32_t>(archive->size);
+  EXPECT_EQ(archive->address, image.archiveAddress);
+  EXPECT_EQ(size, image.archiveSize);
+  // slice must not be asked for bytes past the end of the code.
+  ASSERT_LE(static_cast<uint64_t>(archive->address) + size, image.code.size());
+  const auto entry = simtest::extractFirstEntry(slice(image.code, archive->address, size));
   ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->content, text);
-}
-
-TEST(SimImageTest, DefaultTextStartsWithTheTwoHeaderLines) {
-  std::istringstream in(defaultAllocText(8));
+  EXPECT_EQ(entry->content, m_text);
+  EXPECT_EQ(entry->storedCrc, crc(m_text));
+}
+
+TEST_P(SimImageRoomsTest, HeaderTableAndArchiveShareNoByte) {
+  const auto image = buildProgramImage(7, m_text);
+  struct Region {
+    const char* what;
+    uint64_t begin;
+    uint64_t end;
+  };
+  const Region regions[] = {
+      {"header", kHeaderAddress, kHeaderAddress + kHeaderSize},
+      {"file table", image.fileTableAddress, image.fileTableAddress + image.fileCount * kFileEntrySize},
+      {"archive", image.archiveAddress, static_cast<uint64_t>(image.archiveAddress) + image.archiveSize}};
+  EXPECT_LE(image.code.size(), kCodeMemoryLimit);
+  for (const auto& a : regions) {
+    EXPECT_LE(a.end, image.code.size()) << a.what;
+    for (const auto& b : regions) {
+      if (&a == &b) continue;
+      // Either order is fine as long as one region ends before the other begins.
+      EXPECT_TRUE(a.end <= b.begin || b.end <= a.begin) << a.what << " overlaps " << b.what;
+    }
+  }
+}
+
+TEST_P(SimImageRoomsTest, DefaultTextStartsWithTheTwoHeaderLines) {
+  std::istringstream in(m_text);
   std::string first, second;
   std::getline(in, first);
   std::getline(in, second);
@@ -179,11 +250,8 @@
   EXPECT_EQ(second.rfind(";Addr ", 0), 0u);
 }
 
-class SimImageRoomsTest : public testing::TestWithParam<int> {};
-
 TEST_P(SimImageRoomsTest, DefaultTextDefinesAllGadgetNamesAsGlobals) {
-  const int rooms = GetParam();
-  const auto entries = parseAllocText(defaultAllocText(rooms));
+  const auto entries = parseAllocText(m_text);
   for (const char* name : kGadgetNames) {
     const AllocEntry* found = nullptr;
     for (const auto& e : entries)
@@ -192,12 +260,12 @@
     EXPECT_EQ(found->scope, "global") << name;
     EXPECT_GT(wireSize(found->type), 0) << name;
     // Array names have one element per room, so 256 elements for 256 rooms.
-    EXPECT_EQ(found->count, kPlainNames.count(name) ? 1 : rooms) << name;
+    EXPECT_EQ(found->count, kPlainNames.count(name) ? 1 : m_rooms) << name;
   }
 }
 
 TEST_P(SimImageRoomsTest, TransferableElementsFitBelow64KiBWithoutOverlap) {
-  const auto entries = parseAllocText(defaultAllocText(GetParam()));
+  const auto entries = parseAllocText(m_text);
   // owner records which entry holds each of the 65536 bytes, with -1 for none.
   std::vector<int> owner(0x10000, -1);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -219,29 +287,64 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, SimImageRoomsTest, testing::Values(1, 8, 256));
-
-TEST(SimImageTest, DefaultTextHasRealLocalRegAndConstLines) {
-  const std::string text = defaultAllocText(2);
-  // The spaces around each word make it match a whole column, not part of a name.
-  for (const char* needle : {" real ", " local ", " reg ", " const ", " bit ", " int ", " word ", " long "})
-    EXPECT_NE(text.find(needle), std::string::npos) << needle;
-}
-
-TEST(SimImageTest, EveryDefaultLineIsAHeaderOrHasEightColumnsAndAHexAddress) {
-  std::istringstream in(defaultAllocText(4));
+TEST_P(SimImageRoomsTest, ParserKeepsEachEntryLineInOrder) {
+  const auto lines = entryLines(m_text);
+  const auto entries = parseAllocText(m_text);
+  // The parser takes a line it cannot read for a comment, so a bad line would only show up here.
+  ASSERT_EQ(entries.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto c = columns(lines[i]);
+    ASSERT_GE(c.size(), 8u) << lines[i];
+    EXPECT_EQ(entries[i].address, std::stoul(c[0], nullptr, 16)) << lines[i];
+    EXPECT_EQ(entries[i].scope, c[5]) << lines[i];
+    EXPECT_EQ(entries[i].name, c[7]) << lines[i];
+  }
+}
+
+TEST_P(SimImageRoomsTest, FirstAndLastElementsAreFoundByTheirAddress) {
+  const VariableMemory memory(parseAllocText(m_text));
+  for (const char* name : kGadgetNames) {
+    const AllocEntry* entry = memory.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    for (int index : {0, entry->count - 1}) {
+      const auto found = memory.elementAt(entry->elementAddress(index));
+      ASSERT_TRUE(found) << name << "[" << index << "]";
+      EXPECT_EQ(found->first, entry) << name << "[" << index << "]";
+      // A plain variable may go by index -1 or 0, so only arrays have their index compared.
+      if (entry->count > 1) {
+        EXPECT_EQ(found->second, index) << name;
+      }
+    }
+  }
+}
+
+TEST_P(SimImageRoomsTest, DefaultTextHasRealLocalRegAndConstLines) {
+  std::set<std::string> words;
+  for (const auto& line : entryLines(m_text)) {
+    const auto c = columns(line);
+    ASSERT_GE(c.size(), 8u) << line;
+    // Only the seven columns ahead of the name count; a description may use the same words.
+    words.insert(c.begin(), c.begin() + 7);
+  }
+  for (const char* word : {"real", "local", "reg", "const", "bit", "int", "word", "long"})
+    EXPECT_EQ(words.count(word), 1u) << word;
+}
+
+TEST_P(SimImageRoomsTest, EveryDefaultLineIsAHeaderOrHasEightColumnsAndAHexAddress) {
+  // getline also accepts a last line without LF, so the end of the text is checked by itself.
+  EXPECT_EQ(m_text.rfind("\r\n"), m_text.size() - 2);
+  std::istringstream in(m_text);
   std::string line;
   while (std::getline(in, line)) {
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\r') << "lines end in CR LF";
     line.pop_back();
-    // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
-    if (line.rfind(";CPU", 0) == 0 || line.rfind(";Addr", 0) == 0) continue;
-    std::istringstream cols(line);
-    std::vector<std::string> c;
-    for (std::string w; cols >> w;) c.push_back(w);
+    if (isHeaderLine(line)) continue;
+    const auto c = columns(line);
     ASSERT_GE(c.size(), 8u) << line;
     // The address column may hold only digits and upper-case A to F.
     EXPECT_EQ(c[0].find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, SimImageRoomsTest, testing::Values(1, 2, 3, 4, 8, 256));
